Delete, trigger and create requests, the last in both the older and the compact form, have their full debug text built right after decoding, even when logging is set so that no trace or debug event shows it. A request can hold dozens of settings entries, so at normal log levels the probe does this work for each such request and throws the result away. The text should be built only when an event that carries it is really taken, and at most once per request. Log events, commands and errors must stay as they are.

The logging macros promise that message and fields are evaluated only when some channel or capture takes the event. The present code gives that promise nothing to work with. Both create handlers assign the complete rendering of the request to a `std::string` named `debug` before they reach any macro, and `decode_fieldless` passes the result of `debug_string` as a function argument to `log_decoded`, so it is computed before the `QMK_TRACE` inside can ask about the level. All the macro still saves is the copy of a text that already exists.

The wasted work is not trivial. `debug_string` renders any message with its nested messages and lists, and it sorts maps by key. The compact form has its own `debug()`, which renders the equivalent message. A create request carries the settings, channels and other maps of a sensor, so its rendering grows with the job. The compact decoder exists to avoid a node and strings per entry, and an unconditional rendering gives part of that saving back.

The simplest remedy would be to write the rendering call straight into each macro's field. That works for delete and trigger, which have one event. A create request has two, though: the trace event in `log_decoded` with the field `request`, and the debug event "Trying to create" with the field `create_request`. With trace enabled, both would render the same request, so the most verbose setting would pay twice where it pays once today. Testing the level by hand before rendering is no better, because the functions that answer that question live in `qmk_logger::detail`, which is marked as not for direct use, and the test would repeat what the macros already do.

I therefore want a small holder, `RequestText`, that takes a callable and runs it on the first call of `text()`, keeping the string for later calls. A callable suits both create forms, since the older one is rendered by the free function `debug_string` and the compact one by its member `debug()`. `log_decoded` then takes the holder by reference and calls `text()` inside the macro's field, where evaluation is already conditional. The reference is not const because the first call stores the string.

Take a trigger request while the threshold is info. Today `debug_string` runs once, `QMK_TRACE` finds the level too low, and the string is dropped. With the holder, `text()` is not reached and the rendering count is 0. For a create request the counts are 1 today and 0 afterwards at info. At debug the trace event is skipped and the debug event renders once. At trace the first event renders and the second reuses the string, so the count is 1, as it is now.

The delicate point is lifetime. The callable borrows the decoded request, so the text has to be taken while the request is intact. In `handle_create_job_v5` the sensor data is later moved out of `request->data`, and rendering after that would show an emptied request. Both events come before the move, and the holder keeps its own string once it has been rendered, so the order is right today. It is now something that a later change could break, whereas an eagerly built string could not go stale. I want that stated at the holder and again in the compact handler.

The commands and errors do not depend on any of this, because the rendering only feeds the log. The field names, the message "Trying to create" and the message type strings keep their values. The check for an empty `message_type` in `decode_fieldless` also stays, so a request decoded without a type still produces no trace.

A test should capture at trace level and send a compact create request with a few settings, then check that `request` and `create_request` both equal the `debug()` of the same request decoded separately. That pins the order of the first rendering relative to the move, but not the reuse, since a second rendering ahead of the move would give the same text. A second capture that admits debug but not trace should still find `create_request`, which shows that the debug event does not rely on the trace event having rendered first. The absence of rendering at info has no effect visible in results, so a benchmark of the handlers is probably the better place to watch it.

@@ -65,8 +65,28 @@
   return std::forward<ByTrigger>(by_trigger)(job.id, std::move(settings));
 }
 
-void log_decoded(const std::string& debug, std::string_view message_type) {
-  QMK_TRACE(targets::kJob, "", qmk_logger::display("request", debug),
+// The debug text of one request, rendered when an event first takes it and kept for the next one.
+// The logging macros evaluate their fields only for an event that some channel or capture takes,
+// so `text` belongs inside a macro's fields: a request that nobody logs is then never rendered.
+// `render` borrows the request, so `text` must not be called once the request is moved from.
+template <typename Render>
+class RequestText {
+ public:
+  explicit RequestText(Render render) : render_(std::move(render)) {}
+
+  const std::string& text() {
+    if (!text_) text_ = render_();
+    return *text_;
+  }
+
+ private:
+  Render render_;
+  std::optional<std::string> text_;
+};
+
+template <typename Render>
+void log_decoded(RequestText<Render>& debug, std::string_view message_type) {
+  QMK_TRACE(targets::kJob, "", qmk_logger::display("request", debug.text()),
             qmk_logger::display("message_type", message_type));
 }
 
@@ -78,7 +98,10 @@
                                             std::string_view message_type) {
   auto request = protobuf_messages::decode<Request>(payload);
   if (!request) return std::unexpected(Error::invalid_job_request());
-  if (!message_type.empty()) log_decoded(protobuf_messages::debug_string(*request), message_type);
+  if (!message_type.empty()) {
+    RequestText debug([&] { return protobuf_messages::debug_string(*request); });
+    log_decoded(debug, message_type);
+  }
   return {};
 }
 
@@ -157,9 +180,10 @@
   if (!job) return std::unexpected(std::move(job.error()));
   auto request = protobuf_messages::decode<autogen::next::CreateJobRequest>(payload);
   if (!request) return std::unexpected(Error::invalid_job_request());
-  const std::string debug = protobuf_messages::debug_string(*request);
+  // Shared by the two events below, so that the request is rendered once even when both are taken.
+  RequestText debug([&] { return protobuf_messages::debug_string(*request); });
   log_decoded(debug, "protobuf_messages::autogen::next::CreateJobRequest");
-  QMK_DEBUG(targets::kJob, "Trying to create", qmk_logger::display("create_request", debug));
+  QMK_DEBUG(targets::kJob, "Trying to create", qmk_logger::display("create_request", debug.text()));
 
   // `sources(0)` needs at least one element, so an empty list is refused first. Sources after the
   // first are ignored without an error.
@@ -186,9 +210,11 @@
   if (!job) return std::unexpected(std::move(job.error()));
   auto request = protobuf_messages::decode_create_job_request_v5(payload);
   if (!request) return std::unexpected(Error::invalid_job_request());
-  const std::string debug = request->debug();
+  // Both events have to stay ahead of the move of `request->data` below: the text is rendered from
+  // the request only when one of them takes it.
+  RequestText debug([&] { return request->debug(); });
   log_decoded(debug, "protobuf_messages::autogen::next::CreateJobRequestV5");
-  QMK_DEBUG(targets::kJob, "Trying to create", qmk_logger::display("create_request", debug));
+  QMK_DEBUG(targets::kJob, "Trying to create", qmk_logger::display("create_request", debug.text()));
 
   // A compact request can decode and still lack its sensor data, so `data` is tested before it is
   // dereferenced. The error is the one the older form gives for an empty source list or unreadable
